xz and bzip2 streams can be decoded with a chosen number of threads, but the stream decoder tests never ask for a number. They always run with one thread per processor, so the machine decides which decoding path is checked.

The tests for tar input, consecutive and empty streams, the damage table, input failures and cancelling should also hold on the reading thread alone and on four threads. Also missing are checks for streams of many blocks, both sound and damaged late, for one thread decoding nothing ahead, and for dropping a decoder early.

`streams::open_stream_decoder` takes a third argument, `threads`, with a default of 0. Its contract says that xz and bzip2 decode on up to that many threads, that 0 means one per processor, and that 1 means the reading thread alone with nothing decoded ahead. The helper `decode_all` passes only the format and the input, so every test that goes through it gets the default. `decode_bytes` ends in `decode_all` and inherits the same limit.

The consequence is that the machine picks the path under test. On a single-processor builder, 0 amounts to one thread and the parallel code probably never runs. On a workstation with many processors the opposite happens, and the single-threaded path of bzip2 goes unchecked here. A regression in either path could pass on one machine and fail on another, and nothing in the failure message would say why.

I want the thread count to be an explicit input of these tests. The smallest step is a trailing `unsigned threads = 0` on both `decode_all` and `decode_bytes`, handed on to `open_stream_decoder`. Since the parameter comes last and defaults to 0, a call that does not mention it still means what it means today. That matters because I do not intend to touch every test that uses these helpers.

Next I need one place that says which counts are worth trying. `thread_counts` gives 0, 1 and 4 for xz and bzip2, and only 0 for the other kinds, because the contract gives the argument a meaning for those two formats only. Keeping 0 in the list preserves the run that exists now. The 1 pins the serial path, and the 4 asks for several threads even where the processor count is low.

A second copy of each test for one thread would also work, but then the fixtures and expectations could drift apart. Google Test's parameterized tests are another option, yet the existing tests are plain loops over `kKinds`, and the compressed fixture can be built once per kind and reused for each count. An inner loop follows that style. Where the current messages do not name the count, a `SCOPED_TRACE` adds it to any failure.

`ConsecutiveStreamsDecodeAsOne` shows the difference. For `Bz2` there are three entries in `ways`, and each one is decoded once with the default count. With the inner loop each entry is decoded at 0, 1 and 4, which makes nine decodes of the same input against the same `want`. Over the four kinds, the total goes from 12 decodes to 24, because gzip and zstd still run only at 0.

The damage table benefits in the same way. For each case it decodes the input whole and in pieces, and it checks the failure text, the prefix rule and, for `Damage::All`, the full size. None of those expectations depends on the thread count in the contract, so I apply them unchanged at every count. A `Damage::Any` case still makes no claim about the output, because a damaged block may be handed out before its check is read.

Input failures and cancelling deserve the same treatment, because they cross the boundary between the decoder and its input. `InputFailurePassesThrough` tries three values of `keep` and two failures, so xz goes from 6 decodes to 18, and the kind and text must match each time. The cancel test now compresses its data once per kind and builds a fresh `progress` and decoder per count. A fresh record is essential there, since the flag raised for one count would otherwise cancel the next decoder from the start.

Running the existing fixtures at four threads is not enough on its own. A small stream may be a single block, and a single block gives several threads little to share. `compress_in_blocks` therefore asks xz for 65536-byte blocks and bzip2 for its smallest block size through `-1`. The first new test joins two such streams, holding 700000 and 300000 bytes of data, and expects all 1000000 bytes back at each count, with the input arriving whole or in pieces.

The second new test cuts or damages the compressed stream at three quarters of its length, behind sound blocks. A cut must give the text already expected for a cut stream, which is "premature eof" for xz and "decompression not finished but EOF reached" for bzip2, after a prefix of the data. For a flipped byte I require only that a failure arrives. Serial and parallel decoders may notice such damage at different points, and the contract promises no more than a failing read.

The promise about one thread can be measured directly. `thread_count` reports the threads of the process, and `CountingRead` records in `progress->done` how much input has been consumed. I compare with `EXPECT_LE` and not with equality, because a thread left from an earlier decoder could still be disappearing when `before` is taken. That can only make the later number smaller, so the check stays meaningful without becoming fragile.

For the read-ahead check the fixture is 600000 random bytes, which hardly compress. At `-1`, bzip2 works in blocks of about 100000 bytes, so the first read of 1000 bytes should consume roughly a sixth of the input, plus rounding from the input buffer. xz should need much less. A limit of half the input leaves a wide margin, while a decoder that gathered the whole stream up front would fail it. The test then reads to the end and checks the total size and the thread count again.

Dropping a decoder early is the last gap. A parallel decoder destroyed in the middle of a stream has to stop its work before its input goes away, and a mistake there shows up as a hang or a leaked reader. The test drops decoders after 0, 1 and 5 reads at each count. It needs no new reader class: the `CountingRead` holds a reference to `progress`, so a `use_count` of 1 afterwards shows that the input has been released.

The tar test gets the three counts spelled out, because tar is not in `kKinds` and the interesting fact is that the returned pointer stays `raw` whatever count is passed. I leave the random-damage test on the default count. What a decoder hands out before it detects random damage can probably differ between the serial and parallel paths, and a size bound there would need its own justification. The extra decodes cost some time, but the inputs are small enough that I accept it.

@@ -14,10 +14,11 @@
 namespace hz::test {
 namespace {
 
-// Builds the decoder over `input` and reads it to the end in reads of
-// `chunk` bytes.
-Decoded decode_all(ArchiveFormat format, std::unique_ptr<Reader> input, std::size_t chunk = 64 * 1024) {
-  auto decoder = streams::open_stream_decoder(format, std::move(input));
+// Builds the decoder over `input`, on up to `threads` threads (0: one per
+// processor), and reads it to the end in reads of `chunk` bytes.
+Decoded decode_all(ArchiveFormat format, std::unique_ptr<Reader> input, std::size_t chunk = 64 * 1024,
+                   unsigned threads = 0) {
+  auto decoder = streams::open_stream_decoder(format, std::move(input), threads);
   if (!decoder) {
     ADD_FAILURE() << "decoder not built: " << error_message(decoder.error());
     return {};
@@ -25,16 +26,33 @@
   return read_decoded(**decoder, chunk);
 }
 
-Decoded decode_bytes(ArchiveFormat format, const Bytes& input, Feed feed = Feed::Whole, std::size_t chunk = 64 * 1024) {
+Decoded decode_bytes(ArchiveFormat format, const Bytes& input, Feed feed = Feed::Whole, std::size_t chunk = 64 * 1024,
+                     unsigned threads = 0) {
   std::unique_ptr<Reader> r;
   if (feed == Feed::Pieces)
     r = std::make_unique<PieceReader>(input, Pieces::cycling(3));
   else
     r = std::make_unique<MemoryReader>(input);
-  return decode_all(format, std::move(r), chunk);
+  return decode_all(format, std::move(r), chunk, threads);
 }
 
 const ArchiveFormat kKinds[] = {ArchiveFormat::Gz, ArchiveFormat::Xz, ArchiveFormat::Zst, ArchiveFormat::Bz2};
+// The kinds that can decode on several threads.
+const ArchiveFormat kThreadedKinds[] = {ArchiveFormat::Xz, ArchiveFormat::Bz2};
+
+// The thread counts a kind is tested with: one per processor (0), and for the
+// threaded kinds also the reading thread alone and four threads.
+std::vector<unsigned> thread_counts(ArchiveFormat kind) {
+  for (ArchiveFormat f : kThreadedKinds)
+    if (f == kind) return {0, 1, 4};
+  return {0};
+}
+
+// `data` as one stream of many small blocks (threaded kinds only), so that
+// several threads have blocks to share.
+Bytes compress_in_blocks(ArchiveFormat kind, const Bytes& data) {
+  return compress_with_tool(kind, data, kind == ArchiveFormat::Xz ? "-T4 --block-size=65536" : "-1");
+}
 
 void require_tools() {
   for (const char* t : {"gzip", "xz", "zstd", "bzip2"})
@@ -55,12 +73,15 @@
 
 TEST(StreamDecoder, TarIsTheInputItself) {
   Bytes data = random_bytes(70000, 3);
-  auto input = std::make_unique<MemoryReader>(data);
-  Reader* raw = input.get();
-  auto r = streams::open_stream_decoder(ArchiveFormat::Tar, std::move(input));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->get(), raw);
-  EXPECT_EQ(decode_bytes(ArchiveFormat::Tar, data).data, data);
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto input = std::make_unique<MemoryReader>(data);
+    Reader* raw = input.get();
+    auto r = streams::open_stream_decoder(ArchiveFormat::Tar, std::move(input), threads);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get(), raw);
+    EXPECT_EQ(decode_bytes(ArchiveFormat::Tar, data, Feed::Whole, 64 * 1024, threads).data, data);
+  }
 }
 
 // Two members, streams or frames one after another decode as their
@@ -81,10 +102,13 @@
     };
     const Way ways[] = {{f, Feed::Whole, 64 * 1024}, {tar_of_single(f), Feed::Whole, 1 << 20}, {f, Feed::Pieces, 7}};
     for (const auto& w : ways) {
-      auto got = decode_bytes(w.format, input, w.feed, w.chunk);
-      EXPECT_FALSE(got.error) << format_name(w.format) << ": " << got.error->text();
-      EXPECT_TRUE(got.data == want) << format_name(w.format) << " chunk " << w.chunk << ": " << got.data.size()
-                                    << " of " << want.size() << " bytes";
+      for (unsigned threads : thread_counts(f)) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto got = decode_bytes(w.format, input, w.feed, w.chunk, threads);
+        EXPECT_FALSE(got.error) << format_name(w.format) << ": " << got.error->text();
+        EXPECT_TRUE(got.data == want) << format_name(w.format) << " chunk " << w.chunk << ": " << got.data.size()
+                                      << " of " << want.size() << " bytes";
+      }
     }
   }
 }
@@ -94,9 +118,13 @@
   const Bytes data = text_bytes(5000, 4);
   for (ArchiveFormat f : kKinds) {
     const Bytes empty = compress_with_tool(f, {});
-    auto got = decode_bytes(f, concat(concat(empty, compress_with_tool(f, data)), empty));
-    EXPECT_FALSE(got.error) << format_name(f) << ": " << got.error->text();
-    EXPECT_TRUE(got.data == data) << format_name(f);
+    const Bytes input = concat(concat(empty, compress_with_tool(f, data)), empty);
+    for (unsigned threads : thread_counts(f)) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      auto got = decode_bytes(f, input, Feed::Whole, 64 * 1024, threads);
+      EXPECT_FALSE(got.error) << format_name(f) << ": " << got.error->text();
+      EXPECT_TRUE(got.data == data) << format_name(f);
+    }
   }
 }
 
@@ -158,15 +186,18 @@
   for (const auto& c : cases) {
     Bytes input = good[c.format];
     c.apply(input);
-    for (Feed feed : {Feed::Whole, Feed::Pieces}) {
-      auto got = decode_bytes(c.format, input, feed, feed == Feed::Whole ? 64 * 1024 : 1000);
-      ASSERT_TRUE(got.error) << c.name << ": no failure";
-      EXPECT_EQ(got.error->text(), c.text) << c.name;
-      if (c.output != Damage::Any) {
-        EXPECT_TRUE(is_prefix(got.data, data)) << c.name;
-      }
-      if (c.output == Damage::All) {
-        EXPECT_EQ(got.data.size(), data.size()) << c.name;
+    for (unsigned threads : thread_counts(c.format)) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      for (Feed feed : {Feed::Whole, Feed::Pieces}) {
+        auto got = decode_bytes(c.format, input, feed, feed == Feed::Whole ? 64 * 1024 : 1000, threads);
+        ASSERT_TRUE(got.error) << c.name << ": no failure";
+        EXPECT_EQ(got.error->text(), c.text) << c.name;
+        if (c.output != Damage::Any) {
+          EXPECT_TRUE(is_prefix(got.data, data)) << c.name;
+        }
+        if (c.output == Damage::All) {
+          EXPECT_EQ(got.data.size(), data.size()) << c.name;
+        }
       }
     }
   }
@@ -215,6 +246,50 @@
   }
 }
 
+// Streams of many blocks decode to the same bytes on any thread count.
+TEST(StreamDecoder, ManyBlocksOnAnyThreadCount) {
+  require_tools();
+  const Bytes a = mixed_data(400000, 300000, 81);
+  const Bytes b = mixed_data(100000, 200000, 82);
+  const Bytes want = concat(a, b);
+  for (ArchiveFormat f : kThreadedKinds) {
+    const Bytes input = concat(compress_in_blocks(f, a), compress_in_blocks(f, b));
+    for (unsigned threads : thread_counts(f)) {
+      for (Feed feed : {Feed::Whole, Feed::Pieces}) {
+        auto got = decode_bytes(f, input, feed, 10000, threads);
+        EXPECT_FALSE(got.error) << format_name(f) << " threads " << threads << ": " << got.error->text();
+        EXPECT_TRUE(got.data == want) << format_name(f) << " threads " << threads << ": " << got.data.size() << " of "
+                                      << want.size() << " bytes";
+      }
+    }
+  }
+}
+
+// A cut or damaged block behind sound ones fails on any thread count. A cut
+// gives the decoder's text after a prefix of the data; a damaged block may
+// already be handed out, so only the failure itself is checked there.
+TEST(StreamDecoder, LateBlockDamageOnAnyThreadCount) {
+  require_tools();
+  const Bytes data = mixed_data(500000, 300000, 83);
+  const std::pair<ArchiveFormat, const char*> cases[] = {
+      {ArchiveFormat::Xz, "premature eof"}, {ArchiveFormat::Bz2, "decompression not finished but EOF reached"}};
+  for (const auto& [f, cut_text] : cases) {
+    const Bytes good = compress_in_blocks(f, data);
+    Bytes cut = good;
+    cut.resize(cut.size() * 3 / 4);
+    Bytes flipped = good;
+    flipped[flipped.size() * 3 / 4] ^= 0x40;
+    for (unsigned threads : thread_counts(f)) {
+      auto got = decode_bytes(f, cut, Feed::Whole, 50000, threads);
+      ASSERT_TRUE(got.error) << format_name(f) << " cut, threads " << threads;
+      EXPECT_EQ(got.error->text(), cut_text) << format_name(f) << " threads " << threads;
+      EXPECT_TRUE(is_prefix(got.data, data)) << format_name(f) << " threads " << threads;
+      got = decode_bytes(f, flipped, Feed::Whole, 50000, threads);
+      EXPECT_TRUE(got.error) << format_name(f) << " flipped, threads " << threads;
+    }
+  }
+}
+
 // Bytes flipped or cut anywhere never crash a decoder and never make it
 // spin: each read ends with data, the end or a failure.
 TEST(StreamDecoder, RandomDamageEndsCleanly) {
@@ -253,12 +328,15 @@
     const Bytes good = compress_with_tool(f, data);
     for (std::size_t keep : {std::size_t{0}, good.size() / 2, good.size()}) {
       for (const IoError& failure : failures) {
-        auto reader = failing_reader(Bytes(good.begin(), good.begin() + keep), failure);
-        auto got = decode_all(f, std::move(reader));
-        ASSERT_TRUE(got.error) << format_name(f) << " keep " << keep;
-        EXPECT_EQ(got.error->kind, failure.kind) << format_name(f) << " keep " << keep;
-        EXPECT_EQ(got.error->text(), failure.text()) << format_name(f) << " keep " << keep;
-        EXPECT_TRUE(is_prefix(got.data, data));
+        for (unsigned threads : thread_counts(f)) {
+          SCOPED_TRACE("threads " + std::to_string(threads));
+          auto reader = failing_reader(Bytes(good.begin(), good.begin() + keep), failure);
+          auto got = decode_all(f, std::move(reader), 64 * 1024, threads);
+          ASSERT_TRUE(got.error) << format_name(f) << " keep " << keep;
+          EXPECT_EQ(got.error->kind, failure.kind) << format_name(f) << " keep " << keep;
+          EXPECT_EQ(got.error->text(), failure.text()) << format_name(f) << " keep " << keep;
+          EXPECT_TRUE(is_prefix(got.data, data));
+        }
       }
     }
   }
@@ -270,19 +348,22 @@
   require_tools();
   const Bytes data = random_bytes(400000, 41);
   for (ArchiveFormat f : kKinds) {
-    auto progress = new_progress();
-    auto counted =
-        std::make_unique<CountingRead>(std::make_unique<MemoryReader>(compress_with_tool(f, data)), progress);
-    auto decoder = streams::open_stream_decoder(f, std::move(counted));
-    ASSERT_TRUE(decoder);
-    Bytes buf(1000);
-    ASSERT_TRUE((*decoder)->read(buf));
-    progress->cancel = true;
-    IoResult<std::size_t> r = std::size_t{1};
-    for (int i = 0; i < 1000 && r && *r > 0; ++i) r = (*decoder)->read(buf);
-    ASSERT_FALSE(r) << format_name(f);
-    EXPECT_TRUE(r.error().is_cancel());
-    EXPECT_EQ(error_from_io(r.error()), ArchiveError::cancelled());
+    const Bytes input = compress_with_tool(f, data);
+    for (unsigned threads : thread_counts(f)) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      auto progress = new_progress();
+      auto counted = std::make_unique<CountingRead>(std::make_unique<MemoryReader>(input), progress);
+      auto decoder = streams::open_stream_decoder(f, std::move(counted), threads);
+      ASSERT_TRUE(decoder);
+      Bytes buf(1000);
+      ASSERT_TRUE((*decoder)->read(buf));
+      progress->cancel = true;
+      IoResult<std::size_t> r = std::size_t{1};
+      for (int i = 0; i < 1000 && r && *r > 0; ++i) r = (*decoder)->read(buf);
+      ASSERT_FALSE(r) << format_name(f);
+      EXPECT_TRUE(r.error().is_cancel());
+      EXPECT_EQ(error_from_io(r.error()), ArchiveError::cancelled());
+    }
   }
 }
 
@@ -315,6 +396,55 @@
     EXPECT_FALSE(got.error);
     EXPECT_EQ(got.data.size(), data.size());
     EXPECT_EQ(largest, block) << format_name(f);
+  }
+}
+
+// One thread means the reading thread alone: no thread is started, and the
+// first read leaves most of the input unread.
+TEST(StreamDecoder, OneThreadDecodesNothingAhead) {
+  require_tools();
+  const Bytes data = random_bytes(600000, 91);
+  for (ArchiveFormat f : kThreadedKinds) {
+    const Bytes input = compress_in_blocks(f, data);
+    auto progress = new_progress();
+    auto counted = std::make_unique<CountingRead>(std::make_unique<MemoryReader>(input), progress);
+    // An earlier thread may still be going away, so the count may fall.
+    const std::size_t before = thread_count();
+    auto decoder = streams::open_stream_decoder(f, std::move(counted), 1);
+    ASSERT_TRUE(decoder);
+    Bytes buf(1000);
+    auto r = (*decoder)->read(buf);
+    ASSERT_TRUE(r) << format_name(f);
+    EXPECT_GT(*r, 0u) << format_name(f);
+    EXPECT_LE(thread_count(), before) << format_name(f);
+    EXPECT_LT(progress->done.load(), input.size() / 2) << format_name(f);
+    auto rest = read_decoded(**decoder, 1000);
+    EXPECT_FALSE(rest.error) << format_name(f);
+    EXPECT_EQ(*r + rest.data.size(), data.size()) << format_name(f);
+    EXPECT_LE(thread_count(), before) << format_name(f);
+  }
+}
+
+// A decoder dropped before its first read or in the middle of the data lets
+// go of its input, whatever its threads were doing.
+TEST(StreamDecoder, DroppedBeforeTheEnd) {
+  require_tools();
+  const Bytes data = random_bytes(600000, 92);
+  for (ArchiveFormat f : kThreadedKinds) {
+    const Bytes input = compress_in_blocks(f, data);
+    for (unsigned threads : thread_counts(f)) {
+      for (int reads : {0, 1, 5}) {
+        auto progress = new_progress();
+        {
+          auto decoder = streams::open_stream_decoder(
+              f, std::make_unique<CountingRead>(std::make_unique<MemoryReader>(input), progress), threads);
+          ASSERT_TRUE(decoder);
+          Bytes buf(1000);
+          for (int i = 0; i < reads; ++i) ASSERT_TRUE((*decoder)->read(buf));
+        }
+        EXPECT_EQ(progress.use_count(), 1) << format_name(f) << " threads " << threads << " reads " << reads;
+      }
+    }
   }
 }
 
